Every form window carries the program's icon in its title bar and the window list, even when its form names an icon of its own, so several open windows look alike. A window should show the icon its form names when that picture is available, follow later changes of it, and otherwise keep the program's icon.

The constructor calls `setWindowIcon(appIcon())`, and `syncForm`, which carries the form's properties to the window, never looks at `icon()`. The toolkit's `Form` has that property as a name, and its header says the renderer may show it. `namedIcon` already turns such a name into a `QIcon`, looking in the data directory first, and gives a null icon for a name nobody knows. The pieces exist, but nothing joins them for the window itself.

I join them in a small helper, `applyIcon`, called at the end of `syncForm`. The other properties there are compared with a `ui::prop` constant, but I don't know that there is one for the icon. So I call the helper on every sync and let it decide whether anything changed. It keeps the last applied name on the window as a dynamic property, `formIcon`, and returns at once when the name is the same. A member would also do, but it would change the class declaration for a value that only this helper reads. A change of icon while the window is open arrives as long as `setIcon` notifies the observers, as it probably does; that is worth checking.

The constructor's call stays as the starting point. A form with an empty icon name matches the unset property, so the helper returns early and the program's icon remains. If a name is later cleared, the names differ, and the helper skips the lookup and puts `appIcon()` back. A name without a picture gives a null icon and also falls back to `appIcon()`, so no window ends up without an icon.

Take a form whose icon is "imprimir", one of the names `namedIcon` knows. At present its window shows the program's icon; with the helper it shows the printing picture. With an icon named "xyz" and no such picture, both give the program's icon. A test should cover a known name, an unknown one, an empty one, and a known name set and then cleared on a window that is already open.

@@ -34,6 +34,22 @@
     static const bool wm = QGuiApplication::platformName() != QLatin1String("offscreen");
     return wm;
 }
+
+// The window shows the icon its form names when there is such a picture, the program's otherwise.
+// The name last applied is kept on the window, so that only a change of it builds an icon anew.
+void applyIcon(QWidget& window, const ui::Form& form)
+{
+    constexpr const char* applied = "formIcon";
+    const QString name = qstr(form.icon());
+    if (window.property(applied).toString() == name)
+        return;
+    window.setProperty(applied, name);
+    QIcon icon;
+    if (!name.isEmpty())
+        icon = namedIcon(form.icon(), form.app().dataDirectory().path());
+    window.setWindowIcon(icon.isNull() ? appIcon() : icon);
+}
+
 // The menu bar's look: while it holds the keys (after a lone Alt or F10) its current title is drawn
 // highlighted, as when its menu is open; Fusion draws a title so only with its menu open, and the
 // menu bar taking the arrows showed nothing.
@@ -69,7 +85,7 @@
     // The form's name tells the window apart to the window system (WM_WINDOW_ROLE on X11), as
     // session managers and the window-manager test read it.
     setWindowRole(qstr(form.name()));
-    setWindowIcon(appIcon());
+    setWindowIcon(appIcon()); // kept unless the form names its own (applyIcon)
     settle_.setSingleShot(true);
     settle_.setInterval(1000); // ms
     connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
@@ -229,6 +245,7 @@
     }
     if (all || p == ui::prop::BackColor)
         applyBackground();
+    applyIcon(*this, *form_); // whatever changed: it compares the name itself
     --applying_;
 }
 
